The latch table test for boards 9 and 10 is awkward to read and weaker than it looks. Its comment says each row starts with both latches at 1, but the loop zeroes a latch whenever a row expects 1. The other latch stays at 1, so a $FE fetch that also set the wrong latch would pass. Make every row state plainly which latch a fetch sets and to what, and check it from both latches at 0 and both at 1, with failures naming the start. Also state the cartridge setup that the tests repeat just once.

The table in MarkerFetchesFlipTheLatches stores the expected value of chr0 and chr1 after a fetch, with -1 for unchanged. The loop asserts that both latches are 1 after the load, and then zeroes any latch whose expected value is 1, so that a flip to 1 can be seen. The real starting state of a row therefore depends on its expected result. The column comment, "from 1 and 1", is wrong for the three rows that expect a 1: 0x0FE8 and 0x1FEF on board 9, and 0x1FEF on board 10.

This also costs coverage. Take {9, 0x0FE8, 1, -1}. The loop sets chr0 to 0 and leaves chr1 at 1, fetches, and expects chr0 = 1 and chr1 = 1. If the fetch wrongly set both latches to 1, chr1 would still read 1 and the row would pass. The unchanged rows have a similar gap. {9, 0x0FD9, -1, -1} starts from 1 and 1 and expects 1 and 1, so it cannot tell "does nothing" from "sets a latch to 1".

What a row really says is that the fetch sets the latch of one pattern half to a value, or sets neither. I make those the two columns: half, which is 0, 1 or -1 for neither, and latch, the value. The expectation then follows from the row and a known start: the named half holds r.latch, and the other latch still holds start. The -1 sentinel now appears in one column instead of two, and no row has to influence its own setup. For the rows where half is -1, latch is unused, and I write 0 there.

Each row then runs twice, with both latches at 0 and with both at 1. With the new columns, 0x0FE8 on board 9 is {9, 0x0FE8, 0, 1}: from 0 it expects chr0 = 1 and chr1 = 0, and from 1 it expects 1 and 1. The first pass catches a fetch that touches the wrong half. 0x0FD9 on board 9 becomes {9, 0x0FD9, -1, 0} and expects 0 and 0 from 0, then 1 and 1 from 1. I considered keeping the old columns and adding a start value per row, but that only moves the conditional setup into the data and makes the table wider.

The mixed start that the three $FE rows use today, with one latch at 0 and the other at 1, goes away. I am comfortable with that, because each half of that check survives: the named latch going from 0 to 1 is covered by the pass from 0, and the other latch staying at 1 is covered by the pass from 1. The power-on assertions that chr0 and chr1 are 1 stay, and they run before the start value is written. I load a fresh cartridge for each pass, so nothing pending from the first fetch can leak into the second.

The failure text needs the start value now, since the same board and address are tried twice. Both expectations already stream the same board and hex address, so one SCOPED_TRACE at the top of the pass replaces the two copies and adds the start. It also covers the power-on assertions, which print no board or address at present.

The other repetition is the load itself. The three tests each declare a board_cart and pass it eight positional values of which only the board number differs, and the reader has to look up board_cart_desc to decode 128, 128 and the final 1. A small type derived from board_cart, taking the board number in its constructor, says this once with a comment. A free function taking the cart would also work, but it would still need two lines per test. The objects are plain locals, so the base destructor, which clears the buffer pointers in hw_cart, runs as before even though it is not virtual.

Only test code changes, and the bank checks in the other two tests keep their values. The point to pin down is that a marker fetch changes the latch of its own half alone, and that an address that is not a marker for the board changes neither, whichever value the latches hold beforehand. The extra expectations rest on the same latch rule the table already states, so they should hold for the boards as they are.

@@ -6,6 +6,12 @@
 #include "tests/cart/boards_fixture.h"
 
 namespace {
+
+// The cartridge these tests run on: board 9 or 10 with 128 KB of PRG ROM,
+// 128 KB of CHR ROM and vertical mirroring, loaded and powered on.
+struct latch_cart : board_cart {
+    explicit latch_cart(uint16_t board) { load({board, 0, 0, 128, 128, 0, 0, 1}); }
+};
 
 // One pattern fetch at addr, ended by the falling read strobe.
 void fetch(uint16_t addr) {
@@ -17,28 +23,29 @@
     const struct {
         uint16_t board;
         uint16_t addr;
-        int chr0, chr1;  // latches after the fetch, from 1 and 1; -1: unchanged
+        int half;   // pattern half whose latch the fetch sets; -1: neither
+        int latch;  // the value it sets (unused for neither)
     } rows[] = {
-        {9, 0x0FD8, 0, -1},  {9, 0x0FD9, -1, -1}, {9, 0x0FDF, -1, -1}, {9, 0x0FE8, 1, -1},
-        {9, 0x1FD8, -1, 0},  {9, 0x1FDC, -1, 0},  {9, 0x1FEF, -1, 1},  {9, 0x0FD0, -1, -1},
-        {10, 0x0FD9, 0, -1}, {10, 0x0FDF, 0, -1}, {10, 0x1FEF, -1, 1}, {10, 0x1FD3, -1, -1},
+        {9, 0x0FD8, 0, 0},  {9, 0x0FD9, -1, 0}, {9, 0x0FDF, -1, 0}, {9, 0x0FE8, 0, 1},
+        {9, 0x1FD8, 1, 0},  {9, 0x1FDC, 1, 0},  {9, 0x1FEF, 1, 1},  {9, 0x0FD0, -1, 0},
+        {10, 0x0FD9, 0, 0}, {10, 0x0FDF, 0, 0}, {10, 0x1FEF, 1, 1}, {10, 0x1FD3, -1, 0},
     };
     for (const auto& r : rows) {
-        board_cart cart;
-        cart.load({r.board, 0, 0, 128, 128, 0, 0, 1});
-        ASSERT_EQ(hw_cart.chr0, 1);
-        ASSERT_EQ(hw_cart.chr1, 1);
-        if (r.chr1 == 1) hw_cart.chr1 = 0;  // make the flip to 1 visible
-        if (r.chr0 == 1) hw_cart.chr0 = 0;
-        fetch(r.addr);
-        EXPECT_EQ(hw_cart.chr0, r.chr0 < 0 ? 1 : r.chr0) << r.board << " " << std::hex << r.addr;
-        EXPECT_EQ(hw_cart.chr1, r.chr1 < 0 ? 1 : r.chr1) << r.board << " " << std::hex << r.addr;
+        for (int start = 0; start <= 1; start++) {  // both latches at 0, then both at 1
+            SCOPED_TRACE(testing::Message() << r.board << " " << std::hex << r.addr << " from " << start);
+            latch_cart cart(r.board);
+            ASSERT_EQ(hw_cart.chr0, 1);
+            ASSERT_EQ(hw_cart.chr1, 1);
+            hw_cart.chr0 = hw_cart.chr1 = uint8_t(start);
+            fetch(r.addr);
+            EXPECT_EQ(hw_cart.chr0, r.half == 0 ? r.latch : start);
+            EXPECT_EQ(hw_cart.chr1, r.half == 1 ? r.latch : start);
+        }
     }
 }
 
 TEST(Mmc2, LatchTakesEffectAfterTheFetchAndFollowsTheRegisters) {
-    board_cart cart;
-    cart.load({9, 0, 0, 128, 128, 0, 0, 1});
+    latch_cart cart(9);
     board_write(0xB000, 4);  // $0000, latch 0
     board_write(0xC000, 5);  // $0000, latch 1
     EXPECT_EQ(hw_cart.chr_off[0], 20u << 10);
@@ -59,8 +66,7 @@
 }
 
 TEST(Mmc2, RestoredLatchOutOfRangeStaysOnItsRegisters) {
-    board_cart cart;
-    cart.load({10, 0, 0, 128, 128, 0, 0, 1});
+    latch_cart cart(10);
     board_write(0xB000, 2);
     board_write(0xC000, 3);
     hw_cart.chr0 = 0xFE;  // as a damaged state could hold
